The progress window tests leave several promises unchecked. The limit of the gauge is not read, so a window that ignores the job's row count still passes. No test starts a second stage while the window is still shown, and none looks at the animation during a running job, which is when the farmer needs it. The title picture test uses one image for both files, so it cannot tell a new picture from the old one, and the comment about reading the format from the content has no check behind it. Please cover these cases without loosening what is tested now.

The tests for TfrmImport already follow the right idea: drive the window through Progress and read the widgets. What bothers me is that several of their comments claim more than the assertions prove. The comment in the second job says that start has to reset the gauge "as well as set the new limit", but only the value and the position are asserted. A gauge that never receives its limit would go unnoticed.

That gap is easy to put in numbers. A QProgressBar has a default maximum of 100. Suppose setMaximum did nothing: the first job would still step to 4, and the present check on value() would still read 4 and pass, although the farmer would see a nearly empty bar at the end of the job. With a check that Gauge1->maximum() is 4, the same fault reads 100 against 4 and fails. The second job then expects 100, which proves that the limit moves from 4 to a new number.

While I am at that loop, I also want the value and the position compared after each step instead of only at the end. Progress::step is setPosition(position() + 1) followed by breathe(), so after step i both numbers should be i. The final check for 4 stays where it is. It repeats the last round of the loop, but it states the finished job plainly and I have no reason to take it out.

The next case is a job with more than one stage. Today the jobs in the first test are separated by hide(), and the second limit, 100, is larger than the position the first job reached. The awkward direction is the other one: the window stays open and the next limit is smaller than the old position. I use ten rows followed by three. After the second start the window should still be visible, the status should read "Cows & Bulls", the value should be 0 and the maximum 3. Progress::start sets position 0 before it sets the maximum, so this is the order the interface promises, and the test pins its outcome on the real widget.

For the animation, the present test shows the window, waits 300 milliseconds, sees the frame change, hides the window and asks isRunning(). After hiding I also want to know that the wheel really stands still, so I read the frame, wait the same 300 milliseconds and expect the same number. I read it after hide() and not before, because nothing promises that the frame is untouched by hiding. Then I show the window once more and expect the animation to run, since this window is created at start-up and kept for the whole run, which makes a second showing the normal case.

Waiting with QTest::qWait says little about a real job, because qWait runs the event loop itself. A job does not do that; it only calls step(), and step() calls breathe(). BusyAnimation is driven by a timer and is documented to keep moving when a long job lets the window breathe. So I want a separate test in which the only thing that can deliver the timer event is the job. QTest::qSleep suits this, because it blocks without processing events.

The loop in that test needs a bound and an early exit. A fixed number of steps followed by a comparison could land on the starting frame again once the wheel has gone all the way round, which would be a false failure. I therefore stop as soon as the frame differs from the first one, and otherwise after 100 steps, which is also the limit passed to start. With 10 milliseconds of sleep per step that gives at least a second, well above the 300 milliseconds the neighbouring test already relies on for a frame change. If breathe() does not process timers, the frame stays equal and the test fails instead of hanging.

The title picture test has a different weakness. Herd.bmp and Restore.png are both saved from the same image, and after asking for the second one the test checks that something is visible and that the reported file name is right. If the name changed but the label kept the old pixmap, everything would pass. I save Restore.png as a 24 by 16 copy, so the size check expects 24 by 16 where a stale picture would give 40 by 20. I keep the copies smaller than the first picture, so that any fitting to the available space probably does not come into play.

The remark that the format is read from the content sits above a PNG file with a PNG name, so the name alone would be enough to load it. To give the statement a check, I write PNG data under the name Mixed.bmp, 16 by 12, and expect that size after it is loaded. A loader that trusted the ending would end up with a null pixmap of size 0 by 0. The remark moves to this case, and the comment on Restore.png keeps only the part about the folder and the letters.

I considered testing steps beyond the limit and a limit of zero, but neither Progress nor the window says what should happen there, so a test would only fix an accident in place. The expectations I do write rest on the documented behaviour of Progress, ProgressDialog and BusyAnimation. The one I consider least certain is how often breathe() processes events, and the bounded loop leaves room for that. The file's opening comment should also mention the stages and the running job, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the progress window that jobs report to: its caption, status text and gauge over two jobs
- * in a row, its animation, and its title picture. The jobs are driven through the Progress
+ * in a row and over the stages of one job, its animation while shown and while a job runs, and
+ * its title picture. The jobs are driven through the Progress
  * interface and the results read from the window's widgets. The pictures are files written to a
  * temporary Settings folder.
  */
@@ -28,8 +29,12 @@
     EXPECT_EQ(window.windowTitle(), "Please Wait... Updating Quillowen");
     // The doubled ampersand in the job's text is shown as a single one in the label.
     EXPECT_EQ(window.lblStatus->text(), "Checking Matings, Heats & Cycles");
-    for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(window.Gauge1->maximum(), 4);
+    for (int i = 1; i <= 4; ++i) {
         progress.step();
+        EXPECT_EQ(window.Gauge1->value(), i);
+        EXPECT_EQ(progress.position(), i);
+    }
     EXPECT_EQ(window.Gauge1->value(), 4);
     progress.hide();
     EXPECT_FALSE(window.isVisible());
@@ -39,8 +44,27 @@
     // The first job left the gauge at 4, so start has to reset it as well as set the new limit.
     EXPECT_EQ(window.Gauge1->value(), 0);
     EXPECT_EQ(progress.position(), 0);
+    EXPECT_EQ(window.Gauge1->maximum(), 100);
     EXPECT_EQ(window.lblStatus->text(), "Restoring Data");
     EXPECT_EQ(window.windowTitle(), "Restore");
+    progress.hide();
+}
+
+TEST(ImportWindow, RestartsTheGaugeForTheNextStageOfAJob)
+{
+    TfrmImport window;
+    Progress &progress = window;
+    progress.start("Reading Rows", 10);
+    for (int i = 0; i < 10; ++i)
+        progress.step();
+
+    // The second stage starts without hiding the window, and its limit lies below the position
+    // that the first stage reached.
+    progress.start("Cows && Bulls", 3);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.lblStatus->text(), "Cows & Bulls");
+    EXPECT_EQ(window.Gauge1->value(), 0);
+    EXPECT_EQ(window.Gauge1->maximum(), 3);
     progress.hide();
 }
 
@@ -56,6 +80,28 @@
     EXPECT_NE(window.Animate1->frame(), first);
     window.hide();
     EXPECT_FALSE(window.Animate1->isRunning());
+    const int stopped = window.Animate1->frame();
+    QTest::qWait(300);
+    EXPECT_EQ(window.Animate1->frame(), stopped);
+    window.show();
+    EXPECT_TRUE(window.Animate1->isRunning());
+    window.hide();
+}
+
+TEST(ImportWindow, KeepsAnimatingWhileAJobSteps)
+{
+    TfrmImport window;
+    Progress &progress = window;
+    progress.start("Restoring Data", 100);
+    const int first = window.Animate1->frame();
+    // qSleep handles no events, so only the job's own steps can let the animation move on.
+    for (int i = 0; i < 100 && window.Animate1->frame() == first; ++i) {
+        QTest::qSleep(10);
+        progress.step();
+    }
+    EXPECT_NE(window.Animate1->frame(), first);
+    progress.hide();
+    EXPECT_FALSE(window.Animate1->isRunning());
 }
 
 TEST(ImportWindow, TitlePictureFromTheSettingsFolder)
@@ -65,7 +111,10 @@
     picture.fill(Qt::darkGreen);
     ASSERT_TRUE(QDir().mkpath(folders.programFile("Settings")));
     ASSERT_TRUE(picture.save(folders.programFile("Settings/Herd.bmp"), "BMP"));
-    ASSERT_TRUE(picture.save(folders.programFile("Settings/Restore.png"), "PNG"));
+    // Each file has its own size, so that the checks can tell which picture is shown.
+    ASSERT_TRUE(picture.copy(0, 0, 24, 16).save(folders.programFile("Settings/Restore.png"), "PNG"));
+    // PNG content under the name of a bitmap.
+    ASSERT_TRUE(picture.copy(0, 0, 16, 12).save(folders.programFile("Settings/Mixed.bmp"), "PNG"));
     test::TempFolders::writeFile(folders.programFile("Settings/Broken.bmp"), "not a picture");
 
     TfrmImport window;
@@ -76,8 +125,13 @@
     EXPECT_TRUE(window.Image1->isVisible());
     EXPECT_EQ(window.Image1->pixmap().size(), QSize(40, 20));
 
-    // Named with its folder and in other letters; the format is read from the content.
+    // The format is read from the content, whatever the ending of the name says.
+    window.setTitlePicture("Mixed.bmp");
+    EXPECT_EQ(window.Image1->pixmap().size(), QSize(16, 12));
+
+    // Named with its folder and in other letters.
     window.setTitlePicture("Settings\\RESTORE.PNG");
+    EXPECT_EQ(window.Image1->pixmap().size(), QSize(24, 16));
     EXPECT_TRUE(window.Image1->isVisible());
     // The name reported is the one on disk, not the capitals asked for, and the backslash is
     // accepted as a folder separator.
